The Forms test clears the exception handler only on its last line. When a fatal assertion ends the test early, the handler stays installed and refers to a vector that no longer exists, so a later test can fail for an unrelated reason. The test also only ever accepts the save dialog, so nothing pins down what happens when the user cancels a table-list export. The handler should be released however a test ends, and an escaped exception should still fail the test. Cancelling the save dialog should be covered too: no file written, and the export command usable again.

The test installs an exception handler with a lambda that captures by reference and pushes each text into the local vector `exceptions`. The only call that removes this handler is `SetExceptionHandler({})`, the last statement of the body. That is sufficient only when the body runs to its end.

The body does not always get there. `ASSERT_EQ(model->NodeOf(pub)->Text(), "public")` is a fatal assertion, and a fatal assertion returns from the function that contains it. Suppose the scripted catalog were changed so that this node reads "dbo". Under the present lines the assertion fails, the function returns, `exceptions` is destroyed and the handler stays installed. The next exception reported in the same process is then appended to a dead vector, which is undefined behaviour. The person reading that output sees a crash in some other test, far from the cause.

The second gap is in coverage. The one export that runs here is accepted in the save dialog, and every check afterwards describes a finished export. Cancelling is an ordinary thing for a user to do, and `IPrompts::SaveFileDialog` has a defined answer for it: nothing instead of a path. The window also switches commands off while an export hook runs, so a cancelled export has something worth checking besides the missing file, namely that the window comes back from that state.

Both needs point to a fixture. I make `Forms` a class derived from `::testing::Test` that owns the temporary folder, the catalog, the program and the exception list. Its constructor installs the handler and its `TearDown` clears it. The framework calls `TearDown` after a test body that ended through a fatal assertion, so the "dbo" example now reports its failure, releases the handler and leaves the following test alone.

A small scope guard inside the existing test would also fix the handler. It would not help the cancel case, though, which needs the same connected program with the same schema selected, so the whole set-up would have to be copied. Cancelling first and accepting afterwards inside the existing test would avoid the copy, but then a failure in the cancel half would blur what the accept half says. Two tests on one fixture keep the two outcomes apart, and each starts from a fresh `TZelmora`.

The steps that connect and walk down the tree become `ConnectAndSelectSchema`. They contain fatal assertions, and inside a helper such an assertion leaves only the helper, not the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Without that wrapper a failed connect would be followed by a click on the export button with no schema selected, and the save dialog timer might then fire with no dialog to answer.

The order of the members matters. The reader factory takes the catalog by reference, so `catalog` has to be declared before `forms` and thus outlive it. `TZelmora` takes its `ReaderRegistry` by value in the constructor, and the registry needs a `Register` call first, so a small static function builds it for the member initializer. The library state stays `true` with "libmariadb.so.3", which the first test still checks through `mySqlLibraryLoaded`. `exceptions` comes after `forms`, as the local variables had it, and this is safe because `TearDown` clears the handler before any member is destroyed.

The requirement that no exception escaped moves into `TearDown` as well. At present it stands directly after the export click, so an exception recorded by anything after that point would go unnoticed. Checked in `TearDown`, it covers the whole body and applies to both tests without being repeated. The failure message still streams `exceptions.front()`, which is evaluated only when the check fails and the vector therefore has an entry.

For the cancel case I use the same zero-delay timer, because the click does not return until the dialog closes. The timer selects `sales.public.list.xlsx` in the temporary folder and then calls `reject()`. Choosing the name first makes the check sharper: a program that read the selected file without looking at the dialog's result would write exactly the path that the test inspects. A flag set inside the timer proves that the dialog really appeared, since otherwise a button that did nothing would pass as a successful cancel.

With that input, `FileExists(target)` has to be false, and no entry in the exporter's `Runs()` may be marked `saved`. I loop over the runs instead of expecting a certain count, because `Run` allows for an entry with an empty target and I do not want to fix whether a cancelled export records one. `ExportRunning()` has to be false and `ToolButtonTableList` has to be enabled, because the schema is still the current node. For the accepted dialog, the same target has to exist, as it does today.

The suite keeps the name `Forms`, so an existing filter on the test name still matches. GoogleTest requires all tests of one suite in a binary to share a fixture class, so it still has to be checked that no other test source uses `TEST` with that suite name. I leave the log text out of the cancel test, because the wording after a cancel, if there is any, is not something I can settle from this test. The opening comment of the file gains a sentence about the second case.

@@ -2,7 +2,8 @@
  * Drives the assembled TZelmora program through its main window as a user would: it connects
  * through the logon form, opens the tree down to a schema, and runs the table-list export into a
  * temporary folder. It then checks the written file, the Excel version left in the browser, the
- * log line and the tab shown. Both modal dialogs are answered by zero-delay timers queued before
+ * log line and the tab shown. A second case cancels the save dialog and checks that nothing is
+ * written. Both modal dialogs are answered by zero-delay timers queued before
  * the click that opens them, because the click does not return until the dialog closes. Exceptions
  * are collected so the test can require that none occurred.
  */
@@ -28,24 +29,40 @@
 namespace zel {
 namespace {
 
-// The program's objects wired as at start-up, with a scripted catalog: a
-// click on the tool button runs the real export into a real file.
-TEST(Forms, ToolButtonsRunTheExportsOfTheProgram) {
+// The program's objects wired as at start-up, with a scripted catalog.
+class Forms : public ::testing::Test {
+ protected:
+  Forms() {
+    forms.dCommon.SetProgramFolder(dir.Path());
+    SetExceptionHandler([this](const std::string& text) { exceptions.push_back(text); });
+  }
+  // Runs after a failed ASSERT_ too, so the handler never outlives the vector it fills.
+  void TearDown() override {
+    SetExceptionHandler({});
+    // gtest builds the message only when the check fails, so front() has an entry to read.
+    EXPECT_TRUE(exceptions.empty()) << exceptions.front();
+  }
+
+  // Connects through the logon dialog and makes the schema "public" the tree's current item.
+  void ConnectAndSelectSchema();
+
+  static ReaderRegistry Readers(test::FakeCatalog& served) {
+    ReaderRegistry readers;
+    readers.Register(dkSqlServer, test::ScriptedReader::Factory(served));
+    return readers;
+  }
+
   test::TempDir dir;
+  // Declared before the program, whose reader refers to it.
   test::FakeCatalog catalog = test::SampleCatalog();
-  ReaderRegistry readers;
-  readers.Register(dkSqlServer, test::ScriptedReader::Factory(catalog));
   // The library state says the MySQL client library is loaded, which the browser reports as
   // mySqlLibraryLoaded below.
-  TZelmora forms(std::move(readers), ClientLibraryState{true, "libmariadb.so.3"});
-  forms.dCommon.SetProgramFolder(dir.Path());
+  TZelmora forms{Readers(catalog), ClientLibraryState{true, "libmariadb.so.3"}};
   std::vector<std::string> exceptions;
-  // The handler is cleared again at the end because it captures this test's local vector.
-  SetExceptionHandler([&](const std::string& text) { exceptions.push_back(text); });
+};
 
+void Forms::ConnectAndSelectSchema() {
   TBrowser& browser = forms.frmMain->Browser();
-  EXPECT_EQ(&browser.Common(), &forms.dCommon);
-  EXPECT_TRUE(browser.mySqlLibraryLoaded);
 
   // The timer fires inside the logon dialog's event loop that the Connect click starts; the
   // assertion after the click expects page 1 with Button1 to give a SQL Server connection.
@@ -69,6 +86,14 @@
   ASSERT_EQ(model->NodeOf(pub)->Text(), "public");
   tree->setCurrentIndex(pub);
   QApplication::processEvents();
+}
+
+// A click on the tool button runs the real export into a real file.
+TEST_F(Forms, ToolButtonsRunTheExportsOfTheProgram) {
+  TBrowser& browser = forms.frmMain->Browser();
+  EXPECT_EQ(&browser.Common(), &forms.dCommon);
+  EXPECT_TRUE(browser.mySqlLibraryLoaded);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSelectSchema());
 
   const std::string target = dir.File("sales.public.list.xlsx");
   QString proposed;
@@ -82,9 +107,6 @@
     static_cast<QDialog*>(d)->accept();
   });
   forms.frmMain->ToolButtonTableList->click();
-  // gtest builds the message only when the check fails, so front() is read only when there is an
-  // entry.
-  EXPECT_TRUE(exceptions.empty()) << exceptions.front();
   EXPECT_TRUE(proposed.endsWith("sales.public.list.xlsx")) << proposed.toStdString();
   EXPECT_TRUE(test::FileExists(target));
   // The export leaves the Excel version it used in the browser, which a later settings dialog
@@ -93,7 +115,30 @@
   const QString log = forms.frmMain->RichEditLog->toPlainText();
   EXPECT_TRUE(log.contains(QStringLiteral("Excel　出力正常終了。"))) << log.toStdString();
   EXPECT_EQ(forms.frmMain->PageControlInfo->currentWidget(), forms.frmMain->TabSheetLog);
-  SetExceptionHandler({});
+}
+
+// A name chosen in the save dialog counts for nothing once the dialog is cancelled.
+TEST_F(Forms, CancelledSaveDialogWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSelectSchema());
+
+  const std::string target = dir.File("sales.public.list.xlsx");
+  bool asked = false;
+  QTimer::singleShot(0, [&] {
+    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    asked = true;
+    d->selectFile(QString::fromStdString(target));
+    d->reject();
+  });
+  forms.frmMain->ToolButtonTableList->click();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(test::FileExists(target));
+  for (const TExporter::Run& run : forms.exporter->Runs()) {
+    EXPECT_FALSE(run.saved);
+  }
+  // The commands switched off for the run are back for another try.
+  EXPECT_FALSE(forms.frmMain->ExportRunning());
+  EXPECT_TRUE(forms.frmMain->ToolButtonTableList->isEnabled());
 }
 
 }  // namespace
